When the consistency check for a document with omitted history fails on the table sizes or on the heads, one message covers several unrelated faults. It can even say that changes and hashes differ in number when they do not. Each of these failures should state which fault was found, with the numbers or the record involved, so that a failing fuzz run can be diagnosed from its message. What passes and what fails must stay the same.

checkOmittedInvariants reports the first disagreement through `why`, and that string is most of what a failing test or fuzz run has to go on. At its start, three conditions share the text "changes and hashes differ in number": the size of m_hashes, m_hashed being greater than `changes`, and m_omittedHeads being greater than `changes`. Only the first of them is what the text says. With 3 changes, 3 hashes and m_hashed at 4, the present code claims a difference in number that does not exist. The next check has the same problem, because an m_localActor out of range is reported as actor tables that differ in size.

The checks on heads are just as vague. An index in m_heads past the log and a head listed twice share one message, which does not give the index. The last loop fails when head[i] equals depended[i], and that covers two opposite faults: a head that another change depends on, and a change that is neither a head nor depended on. Take one record for the omitted history at index 0 and a local change at index 1 that depends on it. If m_heads is {0, 1}, the message is "change 0 is a head exactly when another depends on it". If m_heads is empty, the message is the same sentence with 1 in place of 0, so the reader cannot tell a stale head from a lost one.

I split each combined condition into its parts and give each part its own text with the values it compared. The first example then reads "4 changes are marked as hashed, but the log holds 3". The two head examples read "omitted-history record 0 is a head although another change depends on it" and "change 1 is not a head although no change depends on it". Records below m_omittedHeads get a name of their own, because a fault there points at how the history was omitted or at how the first local change took its dependencies, while a fault above points at the local changes. A small lambda next to the existing `fail` style is enough for that.

One alternative is to keep the combined conditions and append all the numbers to one message. That is shorter, but the reader would still have to work out which condition failed. The conditions themselves must not change: the parts together reject exactly what the combined tests reject, and head[h] is still read only after h is known to be below `changes`. When several faults are present at once, the first one in the same order is reported.

The function still returns false with a description in `why`, so its caller in Invariants.cpp needs no change. The wording does change, so I still have to check that no test compares these strings exactly. A test should pin down that a sound document with omitted history passes both before and after a local change. If a test can reach the private members, it should also cover the stale head and the lost head, since those two share a sentence today.

@@ -180,10 +180,20 @@
         return false;
     };
     const std::size_t changes = m_changes.size();
-    if (m_hashes.size() != changes || m_hashed > changes || m_omittedHeads > changes)
-        return fail("changes and hashes differ in number");
-    if (m_localActor >= m_actors.size() || m_actorChanges.size() != m_actors.size())
-        return fail("actor tables differ in size");
+    const std::string held = std::to_string(changes);
+    if (m_hashes.size() != changes)
+        return fail("the log holds " + held + " changes, but " + std::to_string(m_hashes.size()) + " hashes");
+    if (m_hashed > changes)
+        return fail(std::to_string(m_hashed) + " changes are marked as hashed, but the log holds " + held);
+    if (m_omittedHeads > changes)
+        return fail(std::to_string(m_omittedHeads) + " heads of the omitted history, but the log holds " + held
+            + " changes");
+    if (m_localActor >= m_actors.size())
+        return fail("the local actor is number " + std::to_string(m_localActor) + ", but there are "
+            + std::to_string(m_actors.size()) + " actors");
+    if (m_actorChanges.size() != m_actors.size())
+        return fail("there are " + std::to_string(m_actors.size()) + " actors, but lists of changes for "
+            + std::to_string(m_actorChanges.size()));
     // The local changes: each on changes before it, its operations right after the last's.
     std::vector<bool> depended(changes, false);
     std::uint32_t nextOp = 0;
@@ -210,14 +220,22 @@
     if (nextOp != committedOps)
         return fail("operations in the log that belong to no change");
     std::vector<bool> head(changes, false);
+    // Tells the records kept for the omitted history from the local changes.
+    auto named = [&](std::uint32_t i) {
+        return (i < m_omittedHeads ? "omitted-history record " : "change ") + std::to_string(i);
+    };
     for (std::uint32_t h : m_heads) {
-        if (h >= changes || head[h])
-            return fail("a head that is no change, or listed twice");
+        if (h >= changes)
+            return fail("a head names change " + std::to_string(h) + ", but the log holds " + held);
+        if (head[h])
+            return fail(named(h) + " is listed twice among the heads");
         head[h] = true;
     }
     for (std::uint32_t i = 0; i < changes; ++i) {
-        if (head[i] == depended[i])
-            return fail("change " + std::to_string(i) + " is a head exactly when another depends on it");
+        if (head[i] && depended[i])
+            return fail(named(i) + " is a head although another change depends on it");
+        if (!head[i] && !depended[i])
+            return fail(named(i) + " is not a head although no change depends on it");
     }
     return checkObjects(why, nullptr, nullptr);
 }
